When rebuilding a terrain page fails, the page keeps its old collision but reads as out of its scene. From then on, `Regenerate()` returns true and queues nothing, so the outdated collision stays even after the cause of the failure has gone. Please let such a page be regenerated again. Its display name should show that the collision is out of date until a rebuild succeeds. The old collision must also keep the height scale, origin and bounds it was built with, and adding such a page to a scene again must not leave the old actor behind.

`RegenerateNow()` sets `inScene_` to false, moves the old actor and height field into locals and calls `AddToScene()`. If that fails, it puts the two pointers back and returns with `inScene_` still false. The page then has a valid `actor_` that the world collides with, while it reads as not in its scene. Keeping the old collision is the right choice, because a gap in the ground is worse than ground that is slightly out of date. What is missing is a way out of that state.

`Regenerate()` posts its event only when `inScene_` is true. After one failed rebuild it therefore posts nothing, and it still returns true, so the caller gets no hint. A failure can easily be temporary, for example when the tile tree is incomplete at the moment the event runs. The engine offers a call that rebuilds every page meeting a box, so a later terrain change probably reaches the page through `Regenerate()` again and is silently ignored.

Take a page with collision whose rebuild fails once. Now `actor_` is set and `inScene_` is false. Under the present condition, the next `Regenerate()` skips the post and returns true. With the condition `inScene_ || actor_`, the same call posts a `RegenerateTerrainPageEvent`, and the page gets a fresh build. A page that has neither an actor nor the scene flag still queues nothing, so a page that was never built does not suddenly build itself.

The other obvious repair is to set `inScene_` back to true after a failure. I decide against it, because the existing comment states deliberately that such a page reads as not in its scene, and other code may rely on that. The standing actor already tells the two situations apart: a page with an actor but without the flag is one whose rebuild failed. I can use that combination without storing any new state on the page.

I also don't want the page to retry by itself. `RegenerateNow()` could post another event on failure, but the engine runs events at once when they are posted from the draining thread. A page that keeps failing could then call itself without end. A new request from outside is the natural moment to try again, and each request costs at most one build.

Making the page rebuildable draws attention to a second problem in the failure path. Only the two pointers are put back. The comment in `AddToScene()` says that `BuildSamples()` sets the origin and height scale that `CreateActor()` needs, so a failure in `CreateActor()` comes after those members have changed. Suppose the standing field was built with a height scale of 0.001 and the failed attempt computes 0.002. At present `heightScale_` stays at 0.002 beside a field whose samples were stored for 0.001. Anyone who combines the field with the scale then gets heights twice as large as the actor really has.

For that reason I treat the actor, the field, the height scale, the origin and the bounds as one unit. A small `StandingCollision` struct holds them during a build, and a failed build restores all of them. With the same numbers, `heightScale_` is 0.001 again after the failure, which matches the field that is still in use. The struct can live in the anonymous namespace, since it is needed only for the duration of one call.

I place this logic in `AddToScene()` rather than in `RegenerateNow()`. A page whose rebuild failed has an actor and reads as out of its scene, so an add event could reach it directly. Today `AddToScene()` doesn't look at an existing actor, and a successful `CreateActor()` would overwrite the pointer and leave the old actor in the scene with nobody to delete it. When the function itself sets the old pair aside and releases it after success, both routes are safe and the rule stands in one place.

The order of steps matters. The old pair goes only after `CreateActor()` has succeeded, so there is still no moment without collision. The set-aside happens after the early checks for the scene, the link callbacks and the row count, so an exit there leaves `actor_` and `heightField_` untouched and nothing needs restoring. Every later failure runs through one lambda, `putBack`, which covers a missing terrain, missing tiles, bad samples and a refused actor alike.

Overwriting the pointers in `putBack` is safe because they are null at that point. `AddToScene()` empties both before the build, and the existing comment says that `CreateActor()` leaves the field null when it fails. The lambda also clears `tiles_`, which the present code does for the earlier failures but not in the branch where `CreateActor()` fails. Those tile pointers serve only the build and shouldn't outlive it while the terrain tree may change.

`RegenerateNow()` becomes much shorter. It marks the page as out of its scene, fills the record with the page's own scene and cell, and calls `AddToScene()`. On success the name is already up to date, because `AddToScene()` ends with `GetName()`. On failure I call `GetName()` so that the standing actor gets its new name at once, without waiting for somebody to ask for it.

The state should also be recognisable to someone who inspects the scene. `GetName()` already builds a diagnostic text with the cell, lock count and use count, so that is where a mark belongs. For cell (0, 8192) with one lock and two uses, it gives "TerrainPage: 0x00000000 0x00002000 Lock: 01 RefCnt: 02" today, whether or not the last rebuild failed. After a failed rebuild, the same page now gives that text followed by " Stale". For a page in its scene, or one without an actor, the text is unchanged.

The text buffer is large enough. That example has 54 characters, and the mark brings it to 60. Even with both counts at the full eleven characters of a 32-bit integer, the text has 78 characters plus the terminator, and the buffer holds 96. The mark needs no separate clearing either, since `AddToScene()` sets `inScene_` before its final `GetName()`, so the first successful rebuild renames the actor without it.

A test should build a page, make the runtime refuse the next actor and run a rebuild. It should then find the same actor, field, height scale, origin and bounds as before, `IsInScene()` false and the name ending in " Stale". After the cause is removed, `Regenerate()` and one event drain should give a page in its scene with new collision and an unmarked name. A further case should call `AddToScene()` directly on a page in the failed state and check that exactly one actor remains. It is also worth pinning that `Regenerate()` on a released page still leads to no build.

@@ -19,6 +19,17 @@
 constexpr int kTileGrid = 21;  // heights per tile row: two steps before the tile, 17 of it, two after
 constexpr uint32_t kHeightFieldNoBoundaryEdges = 1;
 constexpr uint32_t kHeightFieldShapeFlags = 0x20;
+
+// The collision a page has before a build, with the numbers that belong to it. A build overwrites
+// all of these, so a failed one puts them back together; a height scale from one build beside a
+// field from another would give wrong heights.
+struct StandingCollision {
+    IPhysicsActor* actor = nullptr;
+    nx::HeightField* heightField = nullptr;
+    float heightScale = 0.0f;
+    double origin[3] = {0, 0, 0};
+    float bounds[6] = {0, 0, 0, 0, 0, 0};
+};
 
 // Frees the page's frozen state once its build has run (the page by reference, so it cannot go meanwhile).
 class UnfreezeTerrainPageEvent final : public IPhysicsEvent {
@@ -160,10 +171,14 @@
 
 // Has a side effect: it renames the actor with the current lock and use counts, replacing a name
 // given through SetName(). The result refers to a member that the next call overwrites.
+// A page whose last rebuild failed is marked as stale until a rebuild succeeds.
 const std::string& PhysicsTerrainPageImpl::GetName() const {
+    // Only a failed rebuild leaves an actor standing while the page reads as out of its scene.
+    const bool stale = actor_ && !inScene_;
     char text[96];
-    std::snprintf(text, sizeof(text), "TerrainPage: 0x%08x 0x%08x Lock: %02d RefCnt: %02d",
-                  static_cast<uint32_t>(cell_[0]), static_cast<uint32_t>(cell_[1]), lockCount_, UseCount());
+    std::snprintf(text, sizeof(text), "TerrainPage: 0x%08x 0x%08x Lock: %02d RefCnt: %02d%s",
+                  static_cast<uint32_t>(cell_[0]), static_cast<uint32_t>(cell_[1]), lockCount_, UseCount(),
+                  stale ? " Stale" : "");
     displayName_ = text;
     if (actor_)
         actor_->SetName(displayName_.c_str());
@@ -205,35 +220,29 @@
     frozen_ = true;
 }
 
-// A page outside its scene queues nothing, yet the result is still true; it doesn't tell whether a
-// rebuild will happen.
+// A page without collision queues nothing, yet the result is still true; it doesn't tell whether a
+// rebuild will happen. A page whose last rebuild failed reads as out of its scene but still has its
+// old actor, and it must be able to try again: otherwise the outdated collision would stay for good.
 bool PhysicsTerrainPageImpl::Regenerate() {
-    if (inScene_)
+    if (inScene_ || actor_)
         IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RegenerateTerrainPageEvent(PageRef(this)));
     return true;
 }
 
-// Sets the old actor and field aside so that AddToScene() builds the new ones beside them. The old
-// pair is released after success, which leaves no moment without collision.
+// AddToScene() builds the new actor and field beside the old ones and releases the old pair after
+// success, which leaves no moment without collision.
 void PhysicsTerrainPageImpl::RegenerateNow() {
-    IPhysicsActor* oldActor = std::exchange(actor_, nullptr);
-    nx::HeightField* oldField = std::exchange(heightField_, nullptr);
-    tiles_.clear();
+    // Stays false if the build fails, which is how a stale page is told from a current one.
     inScene_ = false;
     Initializer record;
     record.scene = scene_;
     record.cell[0] = cell_[0], record.cell[1] = cell_[1];
     // The build stores this as the page's last use, so a rebuild also renews that stamp.
     record.stepCount = IPhysicsEngine::Instance()->GetUpdateCount();
-    if (AddToScene(&record)) {
-        ReleaseCollision(oldActor, oldField);
+    // A failed rebuild keeps the old collision standing (the page reads as not in its scene). The
+    // call renames the old actor, so that it shows as stale at once.
+    if (!AddToScene(&record))
         GetName();
-        return;
-    }
-    // A failed rebuild keeps the old collision standing (the page reads as not in its scene).
-    actor_ = oldActor;
-    // Nothing is lost by overwriting: CreateActor() leaves the field null when it fails.
-    heightField_ = oldField;
 }
 
 // ---- Build ---------------------------------------------------------------------------------------------------------
@@ -248,11 +257,29 @@
     if (!scene_ || !LinkComplete(link) || rows_ < 2)
         return false;
     V3DTERRAIN* terrain = link.terrainAt(scene_->GetOwner(), 0);
+    // The page may still have collision, from before a rebuild or from one that failed. It is set
+    // aside here and keeps standing in the scene while the new collision is built beside it.
+    StandingCollision standing;
+    standing.actor = std::exchange(actor_, nullptr);
+    standing.heightField = std::exchange(heightField_, nullptr);
+    standing.heightScale = heightScale_;
+    std::copy(origin_, origin_ + 3, standing.origin);
+    std::copy(bounds_, bounds_ + 6, standing.bounds);
+    // For every failure from here on. Nothing is lost by overwriting the pointers: CreateActor()
+    // leaves both null when it fails.
+    const auto putBack = [&] {
+        tiles_.clear();
+        actor_ = standing.actor;
+        heightField_ = standing.heightField;
+        heightScale_ = standing.heightScale;
+        std::copy(standing.origin, standing.origin + 3, origin_);
+        std::copy(standing.bounds, standing.bounds + 6, bounds_);
+    };
     std::vector<uint32_t> samples;
     // The order matters: FindTiles() sets the page tile and tile list that BuildSamples() reads,
     // and BuildSamples() sets the origin and height scale that CreateActor() needs.
     if (!terrain || !FindTiles(terrain) || !BuildSamples(terrain, samples)) {
-        tiles_.clear();
+        putBack();
         return false;
     }
     char text[64];
@@ -260,8 +287,12 @@
                   static_cast<uint32_t>(cell_[1]), lockCount_);
     // Must be set before CreateActor(), whose descriptor points into this string.
     name_ = text;
-    if (!CreateActor(samples))
-        return false;
+    if (!CreateActor(samples)) {
+        putBack();
+        return false;
+    }
+    // The new collision stands, so the old one can go. On a first build there is none.
+    ReleaseCollision(standing.actor, standing.heightField);
     inScene_ = true;
     IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) UnfreezeTerrainPageEvent(PageRef(this)));
     GetName();
